The encoding detection fuzz target says little about files that end badly. Once an encoding is chosen, the text is only checked for being non-empty, and only for confident UTF-8 without a byte-order mark. A decoder could lose text from a UTF-16 file with an odd last byte, or from UTF-8 with stray or cut bytes, and go unnoticed. Please make the target verify what UTF-8 and UTF-16 answers read from such files, that marked files cut short keep their answer, and that piecewise reading agrees when a piece ends at or just before the file's end.

The last step of the target decodes the input with the codec that detection chose, and then asks one question of the result: that the text is not empty. Even that question is asked only when the answer is confident, the code page is 65001, the input holds a NUL or a byte beyond ASCII, and there is no UTF-8 mark. For every other answer, decodeFile is called and its result is ignored, so only a crash would show.

That leaves the malformed inputs a fuzzer produces most easily almost unchecked. Take the bytes FF FE 41 00 42, which carry a UTF-16LE mark, one whole code unit and an odd last byte. The right text is "A". Under the present lines the code page is 1200, so the non-empty check is skipped, and a decoder that returned nothing at all would pass.

UTF-8 has the same gap behind a mark. For EF BB BF 41 E5 A5, the text should be "A" followed by one U+FFFD for the cut sequence, with two bytes counted as invalid. The present check excludes marked files, so a decoder that silently dropped the last two bytes would go unnoticed. Without a mark, a confident answer would still only need some text, not the right text.

The contract in Codec.h and Utf.h is precise enough to check. UTF-16 passes every code unit through, drops an odd last byte and has no invalid bytes. UTF-8 comes out exactly when it is well-formed, and otherwise each maximal ill-formed subpart becomes one U+FFFD, with invalidBytes counting the bytes so replaced. I put these rules in one helper, checkedText, which returns the text so that the existing non-empty check stays as it is.

For UTF-16 the expected text comes from unitsOf, applied to what withoutMark leaves. It reads low byte first, so for code page 1201 I swap row and cell in each QChar. On the first example the body is 41 00 42, unitsOf gives "A", and the comparison holds only if the decoder gives exactly that. The same comparison covers an empty body and a body of one byte, both of which must give empty text.

For UTF-8 I first require that invalidBytes is zero exactly when isWellFormedUtf8 accepts the body. If it is zero, encoding the text again with referenceUtf8 must give back the body. If it is not, I compare sizes: the valid bytes come back unchanged and each U+FFFD takes three bytes, so whatever exceeds the valid bytes must be a multiple of three. A maximal ill-formed subpart is one to three bytes long, which bounds the number of replacements from both sides.

In the second example the body is three bytes, invalidBytes is 2, and the text encodes to four bytes. The replacement part is 4 - (3 - 2) = 3 bytes, which is one U+FFFD for two invalid bytes, and the checks pass. If the decoder dropped the tail but still counted it, the replacement part would be 0, which is less than 2, and the check would abort. The size rule does not prove where each U+FFFD stands, and two of them for this tail would also fit the bounds.

I considered counting the replacements with utf8Census instead. It reports a sequence cut by the end separately from the ill-formed subparts, so an exact count would depend on how it classifies a tail such as E0 80, whose second byte can never follow the first. Working from the re-encoded size rests only on the decoder's stated contract and on a reference encoder kept apart from the code under test, so I prefer it.

I keep these rules to code pages 1200, 1201 and 65001. The other code pages go through ICU, and checkedText has no independent reference for them, so for those it only decodes, as the target does now. The rules do not depend on confidence, because an answer that is merely the box's codec must read the bytes by the same contract.

Cut files also matter to detection itself. A mark is documented as the first thing tried, so shortening a marked file must not change its answer as long as the mark survives. I therefore run three prefixes: the mark alone, the mark plus one byte, and the file without its last byte. The bounds keep each prefix inside the input and never cut into the mark, so an input that is only a mark simply tests itself three times. Each prefix goes through checkedText as well, which exercises odd tails often. The hasMark helper makes the same three tests that the sample comparison spells out, so that condition can call it.

The piecewise comparison has an end case of its own. Its piece size is 64 + (pick >> 6) * 3, so it is only ever 64, 67, 70 or 73. For a 100-byte input no such piece ends at byte 99 or at byte 100 when reading starts at the beginning. I keep the small size and add bytes.size() - 1 and bytes.size(), both raised to at least 64 because the interface requires that. A piece ending one byte early is where a character cut by the piece could be mistaken for one cut by the file, since the reader probably carries an unfinished sequence into the next piece.

The price is a few more detection passes per input, all linear in its length, which seems fair for a target whose inputs are mostly small. Seeds worth having are each mark alone, each UTF-16 mark with an odd tail, marked UTF-8 ending inside a three-byte character, and an input of just over 64 bytes whose last character is incomplete. All the new expectations follow from the documented behaviour of the codecs and of detection, so an abort here would point to a real disagreement with it.

@@ -2,7 +2,8 @@
 // always decides, ASCII and well-formed UTF-8 are what they are, beyond them
 // only the sample counts, an answer it is not sure of is the box's, a file it
 // tells is told alike whatever the box (the output's codec), and alike read
-// a piece at a time, and the answer reads the file.
+// a piece at a time, a marked file cut short is still what its mark says, and
+// the answer reads the file: UTF-8 and UTF-16 lose only what is no text.
 // The first byte picks the box's codec and the locale's code page.
 
 #include "FuzzSupport.h"
@@ -27,6 +28,43 @@
             return true;
     }
     return false;
+}
+
+bool hasMark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE")
+        || bytes.startsWith("\xFE\xFF");
+}
+
+// The file's text as the codec reads it, checked where the codec is UTF-8 or
+// UTF-16: UTF-16 drops an odd last byte and nothing else, UTF-8 gives one
+// U+FFFD for each ill-formed subpart (one to three bytes) and keeps the rest.
+QString checkedText(const Codec &codec, QByteArrayView bytes)
+{
+    qsizetype invalidBytes = 0;
+    const QString text = codec.decodeFile(bytes, QString(), &invalidBytes);
+    const QByteArrayView body = codec.withoutMark(bytes);
+    const int codePage = codec.codePage();
+    if (codePage == 1200 || codePage == 1201) {
+        QString units = unitsOf(body);
+        if (codePage == 1201) {
+            for (QChar &unit : units)
+                unit = QChar(unit.row(), unit.cell()); // its two bytes swapped
+        }
+        FUZZ_CHECK(text == units);
+        FUZZ_CHECK(invalidBytes == 0);
+    } else if (codePage == 65001) {
+        FUZZ_CHECK(!hasUnpairedSurrogate(text));
+        FUZZ_CHECK((invalidBytes == 0) == isWellFormedUtf8(body));
+        const QByteArray written = referenceUtf8(text);
+        if (invalidBytes == 0)
+            FUZZ_CHECK(QByteArrayView(written) == body);
+        // What is written beyond the valid bytes is U+FFFD, three bytes each.
+        const qsizetype replacements = written.size() - (body.size() - invalidBytes);
+        FUZZ_CHECK(replacements % 3 == 0);
+        FUZZ_CHECK(replacements / 3 <= invalidBytes && invalidBytes <= replacements);
+    }
+    return text;
 }
 
 // The bytes handed out a piece at a time, as a file on disk hands them.
@@ -68,11 +106,18 @@
     const DetectedEncoding told =
         detectEncoding(bytes, box, localeCodePage, isWellFormedUtf8(bytes));
     FUZZ_CHECK(told.codec == found.codec && told.confident == found.confident);
-    // Read a piece at a time, cut anywhere, the bytes tell the same.
-    Pieces pieces(bytes);
-    const DetectedEncoding piecewise =
-        detectEncoding(pieces, 64 + (pick >> 6) * 3, box, localeCodePage);
-    FUZZ_CHECK(piecewise.codec == found.codec && piecewise.confident == found.confident);
+    // Read a piece at a time, cut anywhere, the bytes tell the same: in small
+    // pieces, in one that ends a byte before the file does, and in one whole.
+    const qsizetype pieceSizes[] = {
+        64 + (pick >> 6) * 3,
+        std::max<qsizetype>(64, bytes.size() - 1),
+        std::max<qsizetype>(64, bytes.size()),
+    };
+    for (const qsizetype pieceBytes : pieceSizes) {
+        Pieces pieces(bytes);
+        const DetectedEncoding piecewise = detectEncoding(pieces, pieceBytes, box, localeCodePage);
+        FUZZ_CHECK(piecewise.codec == found.codec && piecewise.confident == found.confident);
+    }
 
     const int codePage = found.codec->codePage();
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -87,6 +132,21 @@
         // Read as UTF-8 without a mark, a file must be UTF-8 but for a few
         // stray bytes, or be named as not told.
         FUZZ_CHECK(utf8Census(bytes, 8).illFormed <= 8 || !found.confident);
+
+    // A marked file cut short, down to the mark alone, is still the mark's.
+    if (hasMark(bytes)) {
+        const qsizetype markSize = found.codec->bom().size();
+        const QByteArrayView cuts[] = {
+            bytes.first(markSize),
+            bytes.first(std::min<qsizetype>(markSize + 1, bytes.size())),
+            bytes.first(std::max<qsizetype>(markSize, bytes.size() - 1)),
+        };
+        for (const QByteArrayView cut : cuts) {
+            const DetectedEncoding then = detectEncoding(cut, box, localeCodePage);
+            FUZZ_CHECK(then.confident && then.codec == found.codec);
+            checkedText(*then.codec, cut);
+        }
+    }
 
     // A file it tells is told alike whatever the box; pure ASCII may be read
     // in the box's codec, which reads it alike.
@@ -111,8 +171,7 @@
     const qsizetype start = nonAscii > 256 && nonAscii < bytes.size() ? (nonAscii - 256) & ~1 : 0;
     if (bytes.size() > start + kDetectionSampleBytes) {
         const QByteArrayView sample = bytes.sliced(start, kDetectionSampleBytes);
-        if (utf8Census(sample, 8).illFormed > 8 && !bytes.startsWith("\xEF\xBB\xBF")
-            && !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) {
+        if (utf8Census(sample, 8).illFormed > 8 && !hasMark(bytes)) {
             const QByteArray shorter =
                 bytes.first(start + kDetectionSampleBytes).toByteArray() + 'x';
             const DetectedEncoding head = detectEncoding(shorter, box, localeCodePage);
@@ -124,8 +183,8 @@
     if (!found.confident)
         FUZZ_CHECK(found.codec == &box || codePage == 65001);
 
-    // The answer reads the file.
-    const QString text = found.codec->decodeFile(bytes, QString());
+    // The answer reads the file, cut or ill-formed as it may be.
+    const QString text = checkedText(*found.codec, bytes);
     if (found.confident && codePage == 65001 && hasNonAsciiOrNul(bytes)
         && !bytes.startsWith("\xEF\xBB\xBF"))
         FUZZ_CHECK(!text.isEmpty());
